Edge Mode decides what the shifted map holds where the shift leaves no map data: no blur, full blur, or a repeat of the end value. A tiling map, such as a noise or stripe pattern, cannot be slid continuously, because a blank or streaked border grows as MapShift increases.

Please add a fourth choice, "Wrap Edge", in which map content leaving one side comes back in on the opposite side, for shifts of any size. The overlay should then also mark where the wrapped map's edges meet inside the frame. The existing three choices, their order and the default stay unchanged.

The map shift currently has three ways to treat the border it uncovers, and make_map() reduces them to two values. fill is 1 for kBlurEdge and 0 otherwise, and repeat is true only for kDupEdge. Both go to shift_floats(), where places with no source take the fill, or the first or last element of the line when repeating. None of the three brings back the map data that has left the frame, so a tiling pattern loses its content on one side and gains a flat or streaked border on the other.

A small line shows the gap. Take a map row of 0.2, 0.4, 0.6, 0.8 and a shift of one element. Clear Edge gives 0, 0.2, 0.4, 0.6, and Dup Edge gives 0.2, 0.2, 0.4, 0.6; the 0.8 is gone in both. With Wrap Edge the row becomes 0.8, 0.2, 0.4, 0.6, so an animated shift can run on without a border ever appearing.

The panel allows far more than one element of shift. MapShift_X runs from -5 to 5, and sx is W times the position minus 0.5, so a position of 1.75 means a shift of 1.25 frame widths. By then the whole row is fill under Clear Edge. Under Wrap Edge it should equal a shift of a quarter of the width, which is why I reduce the shift by whole line lengths instead of handling only one crossing of the border.

I put the wrapped shift in a file-local wrap_floats(), next to the other helpers in the unnamed namespace. Giving shift_floats() another parameter would change a public static member that the header declares, and its bool cannot express a third behaviour. Padding the scratch field with copies of the map is not attractive either, since the buffer holds exactly one frame and the shift can span several. A separate routine leaves the path of the three existing modes as it is.

Inside the helper, std::fmod brings the shift strictly between minus and plus one line length. The floor of its negative is the source index for element 0, from -length to length - 1, and adding length once to a negative index makes it valid. From there the index advances by one per element and returns to 0 after the last, so there is no modulo in the loop. The fraction is the same for the whole line, because the elements lie at whole places and differ only in the whole part.

A fractional shift has to blend across the join as well. For the same four values and a shift of 1.25, the source position of element 0 is -1.25. Its floor is -2, which wraps to index 2, and the fraction is 0.75. Element 0 is therefore 0.25 * 0.6 + 0.75 * 0.8 = 0.75, and element 1 is 0.25 * 0.8 + 0.75 * 0.2 = 0.35, a mix of the last and first values. Blending with a fill here would leave a faint line at the join, which is exactly what this mode is meant to avoid.

A few inputs need care. A NaN or infinite shift would make the conversion to int undefined, so I treat it as no shift. A very small positive shift can round the fraction up to 1, which simply selects the following element and is still in range. A line of one element wraps onto itself. The rows and columns already read from a copy in scratch_field and write into map, so the helper can rely on the two lines being distinct.

In make_map() a short lambda chooses between wrap_floats() and shift_floats(), and both passes call it, so the horizontal and vertical shifts cannot disagree about the mode. fill is 0 and repeat is false under Wrap Edge, but neither is read on that branch. The source clip's own shift stays out of this: the option concerns the map.

The overlay needs a small addition. It outlines where the shifted frame lands, and at a position of 1.75 that outline lies entirely to the right of the frame although the wrapped map fills it. Taking the fractional part of the position minus 0.5 puts the join at a quarter of the width, so I draw one vertical and one horizontal line there, in the colour already set for the map handle. The other modes draw what they draw now. The choice itself goes last in the list, because the enum values follow the list order and a saved node probably stores the choice by its index.

Tests should pin down the four-element row at shifts of 1, 1.25, -1 and 5, where 5 must match 1. A shift of exactly one frame should return the map unchanged, and both axes are worth covering, most easily with View Map on. The three older modes should keep their results for the same shifts, and the default should still be Clear Edge.

@@ -19,8 +19,8 @@
 namespace {
 
 // The values follow the order of the Edge Mode list, counted from one. make_map() tests for the
-// last two; anything else means a fill of 0.
-enum { kClearEdge = 1, kBlurEdge = 2, kDupEdge = 3 };
+// last three; anything else means a fill of 0. draw() marks the seams of kWrapEdge.
+enum { kClearEdge = 1, kBlurEdge = 2, kDupEdge = 3, kWrapEdge = 4 };
 
 // Source place and weight of destination k for a shift: k - shift lies
 // between source i and i + 1, f of the way.
@@ -32,6 +32,27 @@
   const double fl = std::floor(pos);
   *i = fl < -1 ? -2 : (fl > 2147483000.0 ? 2147483000 : (int)fl);
   *f = (float)(pos - fl);
+}
+
+// Shifts a line as a closed ring: what leaves one end comes back in at the other, however many
+// lengths the shift spans. `from` and `start` are different lines, `stride` apart per element.
+void wrap_floats(const float* from, float* start, int length, int stride, float shift) {
+  if (length <= 0) return;
+  if (!std::isfinite(shift)) shift = 0;
+  // Element 0 reads from -shift. Example: length 4 and shift 1.25 give -1.25, so i = -2, which is
+  // source 2 of the ring, and f = 0.75. The fraction is the same for the whole line.
+  const double pos = -std::fmod((double)shift, (double)length);
+  const double fl = std::floor(pos);
+  const float f = (float)(pos - fl);
+  int i = (int)fl;
+  if (i < 0) i += length;
+  for (int k = 0; k < length; ++k) {
+    // The last element is followed by the first, so a fractional shift blends across the seam.
+    const int next = i + 1 < length ? i + 1 : 0;
+    const float v = from[(size_t)i * stride];
+    start[(size_t)k * stride] = f == 0 ? v : v * (1 - f) + from[(size_t)next * stride] * f;
+    i = next;
+  }
 }
 
 }  // namespace
@@ -136,6 +157,14 @@
   // uncovered border the full radius, 0 none.
   const float fill = edge_mode.value == kBlurEdge ? 1.0f : 0.0f;
   const bool repeat = edge_mode.value == kDupEdge;
+  // A wrapped map uncovers no border, so it needs neither the fill nor the repeat.
+  const bool wrap = edge_mode.value == kWrapEdge;
+  const auto shift_line = [&](const float* from, float* start, int length, int stride, float shift) {
+    if (wrap)
+      wrap_floats(from, start, length, stride, shift);
+    else
+      shift_floats(from, start, length, stride, shift, fill, repeat);
+  };
   const float sx = (float)(W * (map_shift.x - 0.5)), sy = (float)(H * (map_shift.y - 0.5));
   // A shift of exactly 0 leaves every line as it is. Each shift reads a
   // copy of the map and writes the map.
@@ -143,7 +172,7 @@
     std::copy(map, map + (size_t)W * H, scratch_field);
     run_rows_fn(H, [&](int first, int last) {
       for (int y = first; y <= last; ++y)
-        shift_floats(scratch_field + (size_t)y * W, map + (size_t)y * W, W, 1, sx, fill, repeat);
+        shift_line(scratch_field + (size_t)y * W, map + (size_t)y * W, W, 1, sx);
     });
   }
   if (sy != 0) {
@@ -151,7 +180,7 @@
     // written.
     std::copy(map, map + (size_t)W * H, scratch_field);
     run_rows_fn(W, [&](int first, int last) {
-      for (int x = first; x <= last; ++x) shift_floats(scratch_field + x, map + x, H, W, sy, fill, repeat);
+      for (int x = first; x <= last; ++x) shift_line(scratch_field + x, map + x, H, W, sy);
     });
   }
 }
@@ -256,7 +285,17 @@
     draw_line(x1, y0, x1, y1);
   };
   if (image_shift_handle.shown) frame_at(image_shift_handle, image_shift);
-  if (map_shift_handle.shown) frame_at(map_shift_handle, map_shift);
+  if (map_shift_handle.shown) {
+    frame_at(map_shift_handle, map_shift);
+    if (edge_mode.value == kWrapEdge) {
+      // The wrapped map always fills the frame; these lines show where its edges meet. A position
+      // of 1.75 puts the seam at a quarter of the width, though the outline lies outside.
+      const float sx = map_shift_handle.x - 0.5f, sy = map_shift_handle.y - 0.5f;
+      const float seam_x = width * (sx - std::floor(sx)), seam_y = height * (sy - std::floor(sy));
+      draw_line(seam_x, 0, seam_x, (float)height);
+      draw_line(0, seam_y, (float)width, seam_y);
+    }
+  }
   overlay_draw_hook();
 }
 
@@ -274,7 +313,8 @@
   // clip.
   return {
       numeric<&SmearInfo::smear>("Smear", 10, 0, 100, 0.01, 0, 0),
-      option<&SmearInfo::edge_mode>("Edge Mode: %s", "Clear Edge,Blur Edge,Dup Edge", 0, 0, 1),
+      // The edge modes are told apart by their place in this list, so a new one goes last.
+      option<&SmearInfo::edge_mode>("Edge Mode: %s", "Clear Edge,Blur Edge,Dup Edge,Wrap Edge", 0, 0, 1),
       position<&SmearInfo::map_shift>("MapShift_X", "MapShift_Y", 0.5, 0.5, -5, 5, 0.001, 1, 0),
       position<&SmearInfo::image_shift>("ImageShift_X", "ImageShift_Y", 0.5, 0.5, -5, 5, 0.001, 2, 0),
       numeric<&SmearInfo::map_offset>("MapOffset", 0, -100, 100, 0.01, 1, 2),
